Evaluating a stored query relies on a group keeping its compiled select until the query really changes. The tests watch only the stale flag and throw the select itself away, so a group that recompiled on every request would still pass.

Please make the tests hold the group to reuse. The same select should come back after edits that report nothing, after the group is read or copied, and after its copy is edited. After a reported change, one request should be enough to settle it again. No existing check may be weakened.

The expensive step when a stored query is evaluated is compiling its group into a select. QNMultiItemQuery avoids repeating it: selectForQuery is documented to keep the compiled select until the query changes or another database asks for it. That is the hot path I care about here, and a test file can serve it by making any loss of reuse fail.

The change test comes close to this today. Before each step it calls q->selectForQuery(), and after the step it compares q->selectIsStale() with whether a report was expected. But the result of selectForQuery is discarded. The flag only says whether the group believes its select is out of date. It does not say whether the next request hands back the select that was already compiled.

Take a group that clears the stale flag properly but compiles afresh on each request. For the row that sets match type 17 a second time, the present lines see 0 reports, an unchanged sequence number and a false flag, so they pass. With the new lines, the select obtained before the step is held and compared with the one answered after it. If the select is not null, the second compile gives a different address and the row fails.

I compare addresses, and the old select has to stay alive for that to be sound. If it were released, a new one could be allocated at the same address and pass for the kept one. So the loop holds a shared_ptr across the edit, and expectSelectIsKept takes that pointer by reference. It checks the flag before and after one more request, and it checks that the request does not move the sequence number, since asking for a select is not a change.

There is a limit I want to state openly. When the compile gives null, two null answers are equal whether or not they were compiled twice, so for such a group only the flag and the sequence number carry weight. The default album query is exactly this case, because selectForQuery is expected to be nullptr there. I still run the check on it, because a group with nothing to select should also settle after one request. The comment on the helper says this, so nobody reads more into a null result than it proves.

For steps that do report, the expectation is different. Setting the nested group's match type to 1 gives 1 report and a true flag, as the present lines already require. The new lines then ask once and require the flag to be false and the next request to answer the same select. I do not require the new select to differ from the old one. Nothing promises that a recompile gives a different result when both are null, and the existing flag check already shows that the change was noticed.

The step table gets one more row, which sets the nested group's match type to 1 again straight after the row that set it. The table already has that silent repeat for the outer group with 17, but not for a group one level down. Both are the same class with the same setter, so the repeat must give 0 reports. It adds nothing to the total number of reports, so the later expectation of one further count after the table still holds.

Reads deserve their own test, because the table is about edits. Listing items, describing the group, writing its dictionary, asking what is enabled and copying it are all const operations on the group, and code that shows a query probably calls them often. None of them should cost a compile. I put them in a small named table with SCOPED_TRACE, in the style of the other tests, so a failure says which read was responsible. The same test then edits an enabled criterion of a copy, from no value to the text x. The copy must become stale, while the original must still answer the select it had before.

I considered counting compiles directly, which would cover null results too. That would need a counter inside the query class, and a production class should not gain one for a test. Timing the calls would be worse, because it depends on the machine. Pointer identity uses only what the class already offers, and it fails the same way everywhere.

Two smaller points follow. The comment above the request in the loop explains it only as clearing an earlier row's stale mark, which is no longer its whole purpose, so it has to describe the held select instead. And the change made after the only observer is gone is checked today only through the sequence number. A group without listeners is still evaluated, so that match type change must also mark the select stale, otherwise reuse would turn into serving an outdated select.

@@ -29,6 +29,17 @@
     std::vector<int64_t> types;
     for (const QNQueryPtr& item : items) types.push_back(item->type());
     return types;
+}
+
+// Checks that the group still answers the select held by the caller, and that asking for it changes
+// nothing. The caller's pointer keeps the old select alive, so a recompiled one cannot turn up at
+// the same address. If the select is null, only the flag and the count say anything.
+void expectSelectIsKept(QNMultiItemQuery& q, const std::shared_ptr<QNSelect>& kept) {
+    const uint64_t sequence = q.sequenceNumber();
+    EXPECT_FALSE(q.selectIsStale());
+    EXPECT_EQ(q.selectForQuery().get(), kept.get());
+    EXPECT_FALSE(q.selectIsStale());
+    EXPECT_EQ(q.sequenceNumber(), sequence);
 }
 
 }  // namespace
@@ -196,6 +207,7 @@
         EXPECT_FALSE(items[4]->isEnabled());
         EXPECT_FALSE(q->hasEnabledPredicates());
         EXPECT_EQ(q->selectForQuery(), nullptr);
+        expectSelectIsKept(*q, nullptr);  // having no select is a settled answer too
         EXPECT_EQ(q->sequenceNumber(), 0u);
     }
     // The same from the type alone; the rating variant matches all.
@@ -266,6 +278,7 @@
         {"disabling without notice", [&] { disabled->disableWithNoNotification(); }, 0, {}},
         {"a nested criterion, through its group", [&] { single(nested->subqueries()[0])->setFirstValue(Value(0)); }, 1, std::nullopt},
         {"a nested group's match type", [&] { nested->setMatchType(1); }, 1, std::string("matchType")},
+        {"same match type of the nested group", [&] { nested->setMatchType(1); }, 0, {}},
         {"match type", [&] { q->setMatchType(17); }, 1, std::string("matchType")},
         {"same match type", [&] { q->setMatchType(17); }, 0, {}},
         {"type, even unchanged", [&] { q->setType(1); }, 1, std::string("type")},
@@ -279,14 +292,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const size_t before = recorder->reports.size();
-        // Brings the select up to date before each edit; otherwise a stale mark from an earlier
-        // row would hide what this one did.
-        q->selectForQuery();
+        // Brings the select up to date before each edit and holds on to it, so that the stale mark
+        // is this row's own and a silent edit can be seen to leave the select in place.
+        const std::shared_ptr<QNSelect> kept = q->selectForQuery();
         step.change();
         ASSERT_EQ(recorder->reports.size() - before, step.reports);
         expectedSequence += step.reports;
         EXPECT_EQ(q->sequenceNumber(), expectedSequence);
         EXPECT_EQ(q->selectIsStale(), step.reports != 0);
+        // After a reported edit one request is enough to settle the select again.
+        expectSelectIsKept(*q, step.reports ? q->selectForQuery() : kept);
         if (step.reports) {
             // Even a change inside the nested group arrives with the outer group as its object, so
             // an observer need not know the items.
@@ -303,6 +318,41 @@
     EXPECT_EQ(q->allChangeObservers(), std::nullopt);
     q->setMatchType(0);
     EXPECT_EQ(q->sequenceNumber(), expectedSequence + 1);
+    EXPECT_TRUE(q->selectIsStale());
+}
+
+// Compiling is the costly part of evaluating a query, so neither reading a group nor working on a
+// copy of it may make the group give up its select.
+TEST(QNMultiItemQuery, ReadsAndCopiesLeaveTheSelectInPlace) {
+    auto q = readGroup(dict({{"queryIsEnabled", Value(true)},
+                             {"queryType", Value(1)},
+                             {"querySubqueries", array({criterion({{"queryType", Value(11)}, {"queryIsEnabled", Value(true)}}),
+                                                        criterion({{"queryType", Value(11)}})})}}));
+    const std::shared_ptr<QNSelect> kept = q->selectForQuery();
+
+    struct Read {
+        const char* name;
+        std::function<void()> read;
+    };
+    const std::vector<Read> reads = {
+        {"stored form", [&] { q->infoDictionary(); }},
+        {"description", [&] { q->description(); }},
+        {"item lists", [&] { q->subqueries(); q->enabledSubqueries(); }},
+        {"enabled parts", [&] { q->hasEnabledPredicates(); q->hasEnabledAlbumCriteria(); }},
+        {"copying", [&] { q->copy(); }},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        r.read();
+        expectSelectIsKept(*q, kept);
+    }
+
+    // An edit to the copy makes only the copy's select stale.
+    auto copy = std::dynamic_pointer_cast<QNMultiItemQuery>(q->copy());
+    ASSERT_TRUE(copy);
+    single(copy->subqueries().at(0))->setFirstValue(Value("x"));
+    EXPECT_TRUE(copy->selectIsStale());
+    expectSelectIsKept(*q, kept);
 }
 
 TEST(QNMultiItemQuery, WriterLeavesOutWhatIsNotSet) {
